The log view benchmark repeats itself wherever it measures. The same three log signals are connected by hand twice, once on each side of the view's construction, and the two sets have to match or the view's CPU time comes out wrong. Each cost figure has its own "before" variable and its own subtraction, and the share of one core is worked out separately in two output lines. Please remove this repetition so that the signal list, the measured figures and the percentage each have one definition. The printed texts, the figures and the order of measurement must stay as they are.

The benchmark measures the view from outside. It connects app.enter() to logAppended, logTrimmed and logReset, then constructs the LoggingPanelView, then connects app.leave() to the same three signals. Qt calls the slots of a signal in connection order, so the view's own handlers run between the two calls and their CPU time is added to app.seconds. The position of the view's construction between the two groups is therefore part of the measurement, and I have to keep it.

The weakness is that the list of signals stands there twice, and nothing ties one copy to the other. ViewClockApplication counts nesting depth: enter() starts the clock when the depth is 0, and leave() adds the elapsed time when the depth returns to 0. If a signal were connected to enter() but not to leave(), the depth would stay above 0 after its first emission, and app.seconds would stop growing. The opposite mistake would take the depth below 0. Neither mistake fails to compile or crashes; the benchmark would just print a wrong CPU time.

The second repetition is in the bookkeeping. viewBefore, paintsBefore and cpuBefore are read before the run, and viewCPU, cpu and shownPaints are each computed afterwards by a separate subtraction. The three pairs describe one thing, the cost of the run, but each pair has to be matched up by name. Another figure would need another pair, and subtracting the wrong "before" value would still compile wherever the types convert. The expression that multiplies by 100.0 and divides by wall also appears twice, once for the view and once for the process.

For the signals I want one function template, connectLogSignals, which takes the observer, the context object and the handler, and makes all three connections. It is called once with a lambda for enter() before the view is constructed, and once with a lambda for leave() after it. Both calls go through the same list, so the two sets cannot differ. The three signals carry different arguments, a QString or a qsizetype, but a lambda without parameters can be connected to any of them, as the present code already does. The application remains the context object.

I considered a scope object that would connect enter() in its constructor and leave() in its destructor. The view has to outlive that scope, because it is used for the whole of main, so it would have to be created through a pointer or an optional just to suit the helper. Two plain calls around the declaration show the order better. I also considered a loop over the signals, but logTrimmed has a different member pointer type from the other two, so a loop would need a tuple and be harder to read than three connect lines.

For the figures I want a small struct, RunCost, holding the view's CPU time, the process's CPU time and the paint count. costSoFar reads all three from their sources, and a subtraction operator gives the difference of two readings. The main function then keeps one value called before and derives one value called cost. I would rather keep these in this file than in the shared bench headers: the combination of view clock, paint counter and process time is what this report prints, and other benchmarks probably want a different set.

The moments of reading matter more than the shape of the code. The first reading has to stay directly before probe.start() and guest.start(). The second has to stay after guest.seconds() and probe.stop(), and before observer.flush(), because the work done to show the remaining text does not belong to the run. Within one reading the process time is now taken before the paint count instead of after it, as it was at the start. This has no effect on the count, because no events are processed between the two reads and no paint can happen there.

An example with assumed values shows that the arithmetic is the same. Say app.seconds is 0.05 before the run and 0.30 after it, the paint count goes from 1 to 301, the process time goes from 0.40 to 2.90, and wall is 5.0. The present lines give a viewCPU of 0.25 s, which is printed as 5.0 % of one core, 300 paints at 60 a second, and a process time of 2.50 s, printed as 50 %. With the new lines, cost holds 0.25, 2.5 and 300, and percentOfCore evaluates cpu * 100.0 / wall with the operands in the same order, so the printed figures are identical.

The paint count stays an int, so the %d conversion remains correct, and cost.paints / wall is still a floating-point division because wall is a double. The format strings keep their text, since somebody may compare the output of two runs or read it with a script. The longest stall and the number of lines fed are not differences between two readings, so they keep their own variables. The comment above the connections should name enter() and leave(), because the two local lambdas it refers to as "these two" go away.

This is a benchmark without assertions on its figures, so there is little for an automated test to pin down. What should be checked is that it still builds, that a run prints the same lines in the same format, and that the view's CPU time is above zero when log lines arrive. If that time stayed at zero, the enter and leave handlers would be the first place to look. The absolute numbers vary from run to run, so they can only be compared roughly.

@@ -22,6 +22,40 @@
 #include "ui/Panels/LoggingPanelView.h"
 #include "ui/Panels/StreamTextView.h"
 
+namespace {
+
+// Connects handler to every signal through which the activity log reaches a view. Slots run in the
+// order they were connected, so a call made before a view is constructed runs before its handlers.
+template <typename Handler>
+void connectLogSignals(HostObserver& observer, QObject& context, const Handler& handler) {
+    QObject::connect(&observer, &HostObserver::logAppended, &context, handler);
+    QObject::connect(&observer, &HostObserver::logTrimmed, &context, handler);
+    QObject::connect(&observer, &HostObserver::logReset, &context, handler);
+}
+
+// The figures of a run: the totals so far, or the difference between two readings of them.
+struct RunCost {
+    double viewCPU = 0;    // main-thread CPU time spent in the view, in seconds
+    double processCPU = 0; // the whole process's CPU time, in seconds
+    int paints = 0;        // paints of the log view
+};
+
+RunCost costSoFar(const bench::ViewClockApplication& app, const bench::PaintCounter& paints) {
+    return {app.seconds, bench::cpuSeconds(), paints.paints};
+}
+
+RunCost operator-(const RunCost& after, const RunCost& before) {
+    return {after.viewCPU - before.viewCPU, after.processCPU - before.processCPU,
+            after.paints - before.paints};
+}
+
+// CPU time as a percentage of one core over the wall time, both in seconds.
+double percentOfCore(double cpu, double wall) {
+    return cpu * 100.0 / wall;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bench::preferOffscreenPlatform();
     bench::ViewClockApplication app(argc, argv);
@@ -37,16 +71,10 @@
     TessarineHost& host = viewed.host();
     HostObserver& observer = viewed.session.observer();
 
-    // The view's handlers of the log signals run between these two, connected around them.
-    const auto enter = [&app] { app.enter(); };
-    const auto leave = [&app] { app.leave(); };
-    QObject::connect(&observer, &HostObserver::logAppended, &app, enter);
-    QObject::connect(&observer, &HostObserver::logTrimmed, &app, enter);
-    QObject::connect(&observer, &HostObserver::logReset, &app, enter);
+    // The view's handlers of the log signals run between enter() and leave(), connected around them.
+    connectLogSignals(observer, app, [&app] { app.enter(); });
     LoggingPanelView view(viewed.context);
-    QObject::connect(&observer, &HostObserver::logAppended, &app, leave);
-    QObject::connect(&observer, &HostObserver::logTrimmed, &app, leave);
-    QObject::connect(&observer, &HostObserver::logReset, &app, leave);
+    connectLogSignals(observer, app, [&app] { app.leave(); });
     app.view = &view;
     bench::PaintCounter paints;
     view.logView()->viewport()->installEventFilter(&paints);
@@ -64,18 +92,14 @@
         },
         [&host](const Bytes& frames) { host.send(frames); });
 
-    const double viewBefore = app.seconds;
-    const int paintsBefore = paints.paints;
-    const double cpuBefore = bench::cpuSeconds();
+    const RunCost before = costSoFar(app, paints);
     probe.start();
     guest.start();
     app.exec();
     const double wall = guest.seconds();
     const double longest = probe.stop();
-    const double viewCPU = app.seconds - viewBefore;
-    const double cpu = bench::cpuSeconds() - cpuBefore;
+    const RunCost cost = costSoFar(app, paints) - before;
     const long fed = guest.fed();
-    const int shownPaints = paints.paints - paintsBefore;
     // Whatever is still waiting for its frame is shown before the text is compared.
     observer.flush();
     QCoreApplication::processEvents();
@@ -86,10 +110,10 @@
     }
 
     std::printf("log view: %ld log lines in %.2f s (%.0f/s)\n", fed, wall, static_cast<double>(fed) / wall);
-    std::printf("view's own CPU time: %.3f s (%.1f %% of one core); %d paints (%.0f/s)\n", viewCPU,
-                viewCPU * 100.0 / wall, shownPaints, shownPaints / wall);
-    std::printf("process CPU time: %.2f s (%.0f %% of one core); longest event-loop stall %.1f ms\n", cpu,
-                cpu * 100.0 / wall, longest);
+    std::printf("view's own CPU time: %.3f s (%.1f %% of one core); %d paints (%.0f/s)\n", cost.viewCPU,
+                percentOfCore(cost.viewCPU, wall), cost.paints, cost.paints / wall);
+    std::printf("process CPU time: %.2f s (%.0f %% of one core); longest event-loop stall %.1f ms\n",
+                cost.processCPU, percentOfCore(cost.processCPU, wall), longest);
     std::printf("view's text equals the host's log: %s\n",
                 view.logView()->text() == observer.logText() ? "yes" : "NO");
     return 0;
